The DRF graphs give no sign of a chunk that carries data but could not be read as a picture. In the quantiser graph such a chunk leaves a blank column, just like any frame with quantiser 0. In the size and buffer graphs it looks like an ordinary frame. A damaged stretch of a stream is therefore easy to miss. All three graphs should mark these chunks at the foot of their column, in a colour of their own, with any bar still drawn. Frames dropped on purpose, stored as an empty or one-byte chunk, should stay unmarked, and other frames should look as they do now.

The three graphs share one routine, `paint`, which asks a callback for a `Bar` per frame. That `Bar` holds only a value and whether the frame is a key frame. The records know more than that: their type index has `kFrameTypeNoStartCode` for a chunk that does not begin with a start code, and `kFrameTypeDropped` for dropped frames, which also covers a VOP that comes before any VOL. None of this reaches the drawing code, because the callbacks compare `r.type` with the key type and drop the rest.

The quantiser graph suffers most. Unparsed chunks are recorded with quantiser 0, and `paint` moves on to the next column as soon as `bar.value == 0`. Take a record of size 900, type 6 and quantiser 0. Today its column gets its guide dots, if it is a guide column, and no bar. A parsed frame whose quantiser is 0 or negative gives exactly the same column, so the viewer cannot tell damage from a harmless gap.

In the size graph with no averaging, the same record gives `Bar{900, false}`. It is drawn like any non-key frame of 900 bytes and coloured by its band. The buffer graph also treats it as normal data being taken out of the buffer. Both bars are correct, since those bytes really are in the stream, so I want to keep the bars and add a sign next to them rather than replace them.

The first thing to settle is which records deserve the sign. Type 6 always does. Type 5 is mixed: an empty chunk and the one-byte chunk 0x7F are how a stream says that a frame was dropped, and marking them would litter perfectly healthy files. A type 5 record with more than one byte is different, because it holds data that no picture came out of. So the test is type 6, or type 5 with a size above 1. The byte value itself is not in the record, so the size has to stand in for it.

For the sign, I considered giving the whole bar a separate colour. That fails in the quantiser graph, where there is no bar to colour, and in the other two it would hide the band colour that tells the viewer how large the value is. A short mark at the foot of the column works in all three graphs, whether or not there is a bar. Magenta is free: the existing palette is green, cyan, yellow, red, blue and black.

The mark covers a sixteenth of the picture height, with a minimum of one row. At a height of 64 that is rows 60 to 63; at a height of 10 the division gives 0, so the minimum applies and only row 9 is coloured. A single row at every height would be hard to spot in a tall window. The start row is the height minus the mark's rows, and since `picture_fits` presumably still rejects a height of 0, it cannot go below 0.

In `paint`, the early `continue` for a zero value has to go, because it would skip the mark in exactly the graph that needs it most. The bar loop runs only for a nonzero value instead, and the mark is drawn after it. With the 900-byte type 6 record at height 64, the quantiser graph now shows rows 60 to 63 in magenta. The size graph shows the same bar as before with those four rows recoloured. A bar shorter than the mark disappears under it, as does a guide dot that low down. I accept that, because the mark is the more important information in that column.

The callbacks could each fill in the new field, but then the rule would be repeated four times, as the size graph builds its bar in two places. A small helper, `bar_of`, takes the record, the value and the key type and builds the whole `Bar`, so the graphs cannot drift apart. With a moving average, the mark belongs to frame `i` itself while the bar's height remains the mean over the window, so neighbours of a damaged chunk are not marked. The comment above `paint` also speaks of a nullopt result that the callback never gives, so I will describe the actual contract there.

No signature changes, so the window and the benchmark keep calling the paint functions as they do. A stream without such chunks gets the same pixels as before. The legend probably does not explain the new colour; that can follow separately, and the mark is useful without it.

Tests should pin down the selection first: in the quantiser graph, type 6 with data and type 5 with 2 bytes are marked, while type 5 with 0 or 1 byte and a type 1 frame with quantiser 0 are not. They should also check the mark's rows at heights 64 and 10, that the size and buffer graphs keep the bar above the mark, and that an averaging window marks only the chunk's own column.

@@ -19,6 +19,7 @@
 constexpr Rgb kRed{204, 0, 0};
 constexpr Rgb kBlue{0, 0, 204};
 constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kMagenta{204, 0, 204};
 
 // What one mode shows at full height (scale), its three band limits and
 // the colour of the lowest band.
@@ -60,14 +61,31 @@
     return bands.above_g3;
 }
 
-// Clears the picture, then for each column the guide dots and, while
-// frames remain, the bar of value(i) for frame i (first, first + 1, ...).
-// value gives nullopt for an empty column, else the value and whether the
-// frame is a key frame.
+// What one column shows of its frame: a bar up to value (none for 0), black
+// for a key frame, and a mark at the foot for an unparsed chunk.
 struct Bar {
     uint64_t value;
     bool key;
+    bool unparsed;
 };
+
+// A chunk that holds data but gave no picture. The empty chunk and the
+// one-byte chunk 0x7F stand for a frame dropped on purpose and do not count.
+bool is_unparsed(const FrameStat& r) {
+    return r.type == kFrameTypeNoStartCode || (r.type == kFrameTypeDropped && r.size > 1);
+}
+
+// The bar of frame record r at the given value; key is the key frame type.
+Bar bar_of(const FrameStat& r, uint64_t value, int key) {
+    return Bar{value, r.type == key, is_unparsed(r)};
+}
+
+// The rows the mark of an unparsed chunk covers, from the bottom up.
+uint32_t mark_rows(uint32_t height) { return std::max<uint32_t>(1, height / 16); }
+
+// Clears the picture, then for each column the guide dots and, while
+// frames remain, the bar value(i) gives for frame i (first, first + 1, ...)
+// with the mark of an unparsed chunk over its foot.
 template <class Value>
 void paint(const RgbaView& picture, const Bands& bands, int64_t first, int64_t frames, Value value) {
     for (uint32_t row = 0; row < picture.height; ++row)
@@ -87,11 +105,15 @@
             continue;
         const Bar bar = value(i);
         ++i;
-        if (bar.value == 0)
-            continue;
-        const Rgb colour = bar.key ? kBlack : band_colour(bands, bar.value);
-        for (uint32_t row = top_row(bar.value, bands.scale, h); row < h; ++row)
-            set(picture, c, row, colour);
+        if (bar.value != 0) {
+            const Rgb colour = bar.key ? kBlack : band_colour(bands, bar.value);
+            for (uint32_t row = top_row(bar.value, bands.scale, h); row < h; ++row)
+                set(picture, c, row, colour);
+        }
+        if (bar.unparsed) {
+            for (uint32_t row = h - mark_rows(h); row < h; ++row)
+                set(picture, c, row, kMagenta);
+        }
     }
 }
 
@@ -169,7 +191,7 @@
         const FrameStat& r = records[static_cast<size_t>(i)];
         // High-bit-depth H.264 records quantisers below 0; like 0 they draw
         // no bar.
-        return Bar{r.quant > 0 ? static_cast<uint64_t>(r.quant) : 0, r.type == key};
+        return bar_of(r, r.quant > 0 ? static_cast<uint64_t>(r.quant) : 0, key);
     });
     return true;
 }
@@ -190,10 +212,11 @@
     paint(picture, bands, first, n, [&](int64_t i) {
         const FrameStat& r = records[static_cast<size_t>(i)];
         if (window == 0)
-            return Bar{r.size, r.type == key};
+            return bar_of(r, r.size, key);
         // The frames i - n .. i + n that exist, from the precomputed sums.
+        // The mark stays with frame i, whatever its neighbours are.
         const int64_t lo = std::max<int64_t>(0, i - window), hi = std::min(n, i + window + 1);
-        return Bar{source.size_sum(lo, hi) / static_cast<uint64_t>(hi - lo), r.type == key};
+        return bar_of(r, source.size_sum(lo, hi) / static_cast<uint64_t>(hi - lo), key);
     });
     return true;
 }
@@ -221,7 +244,7 @@
         const VbvStep step = vbv_step(level, r.size, buffer, initial, budget);
         level = step.level;
         // An underflow is a bar over the full height.
-        return Bar{step.underflow ? 2 * buffer : step.level, r.type == key};
+        return bar_of(r, step.underflow ? 2 * buffer : step.level, key);
     });
     return true;
 }
